A masked VisualEffectView fills its colour directly only for rows the mask covers from edge to edge. A single partly covered pixel at the side, as when the view sits at a fractional position, sends the entire row through the mask, so a large material can end up composited entirely through it. Rows of rounded corners pay the same price across their full width, and rows where the mask is clear are composited for no effect. Large covered stretches inside such rows should be filled plainly and large clear areas left alone, with every drawn pixel staying exactly as it is today.

The drawing code already rests on a sound observation: compositing through the mask costs several times a plain fill, and where the coverage is fully opaque both give the same pixels. The weakness is the unit in which it applies that observation. Each row of the coverage is compared with a row of 0xFF bytes by memcmp, and the row is either covered as a whole or not covered at all.

One pixel is therefore enough to lose a row. If the view's left edge falls in the middle of a device pixel, the first column of the coverage is partly opaque in every row, and every memcmp fails. The runs then collapse into one with covered false, anyCovered is false, and the branch with the bare cairo_mask composites the entire view through the mask.

Take a coverage 600 pixels wide and 400 high whose first column holds 0x80 and whose other 599 columns hold 0xFF. Under the present lines, part.rows ends up with one run of 400 uncovered rows, and 240000 pixels go through the mask. Only 400 of them need it. The inside of the material, which the comment in draw names as the reason for the fast path, gets no benefit.

Rounded corners are a milder form of the same problem. The corner rows have a few clear or smoothed pixels at each end and a long opaque stretch between them, yet the full width of these rows is masked. Rows that are entirely clear are also recorded as uncovered and composited through the mask, although zero coverage changes nothing.

What I want is a split into rectangles instead of rows. For each row I find two spans: the marked span, outside which every byte is 0, and the covered span, the longest stretch of 0xFF bytes inside it. A row then has at most a masked part on the left, a filled part in the middle and a masked part on the right. This fits the shape that a mask for a material usually has, and other shapes still come out right, because everything marked but outside the covered span goes through the mask as before.

Drawing each row separately would be a poor trade, since the corner rows nearly all have different spans and every rectangle needs its own save, path and clip or fill. Neighbouring rows therefore join into a Band, whose marked span is the union of its rows' marked spans and whose covered span is their intersection. Both choices err on the safe side: a pixel is filled directly only if it is opaque in its row, and it is skipped only if it is clear in its row.

The remaining question is when to stop joining. If rows always joined, the inset of a corner would spread down the whole height of the view. If they joined only when their spans were equal, a corner would break up into many tiny rectangles. I keep in each band the number of pixels that its rows need masked on their own, and let a row join only while the band masks at most 1024 pixels more than that. The limit is a judgement about set-up cost, not a measured optimum, and it affects speed only, never the picture.

With the 600 by 400 coverage above, every row has the marked span 0 to 600 and the covered span 1 to 600, so joining never wastes a pixel and one band holds all 400 rows. It yields a masked rectangle 1 pixel wide and 400 high, and a filled one 599 wide and 400 high. The mask is applied to 400 pixels instead of 240000.

For a corner, suppose 20 rows have 20 partly covered pixels at each end and 560 opaque pixels between, followed by 360 fully opaque rows of the same 600 width. Today the 20 corner rows cost 12000 masked pixels. With bands, the 20 rows need 800 masked pixels, and each opaque row that joins adds 40 more than needed, so 25 of them join before the limit is passed. The first band then masks 1800 pixels, and the other 335 rows form a band that is filled outright. Those 25 rows are slightly worse off than today, but the limit bounds that loss for each band, and the total is far smaller.

Clear areas need some care in the data. A band without marked pixels produces no rectangles, so a coverage that is clear throughout leaves the list of pieces empty. Today an empty list of rows means that the coverage could not be examined and must be drawn as a mask. These two cases must not be confused, so the part carries a separate flag, split, which is set only once the coverage's bytes are known to be readable. Without the flag, draw keeps using one cairo_mask for everything.

The empty span is the other case to get right. The union must ignore an empty span, or a clear row would pull the marked span out to the coverage's right edge. The intersection must become plainly empty when two covered spans do not meet, because an inverted span would give a negative width and spoil the count of masked pixels. A band whose covered span is empty contributes its marked span as a single masked rectangle.

Scanning bytes one at a time is slower than memcmp, so I keep memcmp as the first question for each row and scan only the rows that fail it. The work happens when a coverage is added to the kept parts, so a part that is reused does not pay for it again. I considered putting all rectangles into one path with a single clip and a single fill. That would reduce the calls, but drawing one rectangle at a time is exactly what the present loop does, and keeping that form makes it easier to see that the pixels stay the same.

In draw, the rectangles are whole device pixels under the identity matrix, just as the row runs are now, so no new smoothed edge appears where a filled rectangle meets a masked one. They do not overlap, which matters because the material colours are translucent and a pixel painted twice would come out too dense. The matrix is still set back before cairo_mask, since the coverage pattern depends on it.

A test should pin the picture, not the split. The drawing tests already use materialColour for each appearance, so they probably have the means to compare a masked view with an expected blend, though that still has to be checked. Good cases are a rounded mask on a view at a fractional position, a mask with clear bands at the top and bottom, a mask with a hole in the middle so that a row has two opaque stretches, and a fully clear mask, which must leave the background untouched. Each should equal the same colour composited through the whole mask in one step, both on the first draw and on a repeated one.

@@ -23,14 +23,15 @@
         // The device area the coverage was drawn over: the clip then, which may have held only
         // a piece of the box.
         double drawnOver[4] = {0, 0, 0, 0};
-        // The device pixels the coverage spans, and runs of its rows, top to bottom, each whole
-        // covered or not: a whole covered run is filled without the mask.
-        int left = 0, top = 0, width = 0;
-        struct Rows {
-            int first = 0, count = 0;
+        // The coverage split into rectangles of device pixels that do not overlap: a whole
+        // covered one is filled without the mask, another is drawn through it, and what lies in
+        // none of them is clear. Without `split` the coverage could not be examined.
+        struct Piece {
+            int left = 0, top = 0, width = 0, height = 0;
             bool covered = false;
         };
-        std::vector<Rows> rows;
+        bool split = false;
+        std::vector<Piece> pieces;
     };
     // Enough for every part of a large window drawn in pieces.
     static constexpr size_t kept = 64;
@@ -67,16 +68,89 @@
         part.appearance = a;
         std::copy(drawnOver, drawnOver + 4, part.drawnOver);
         part.coverage = cairo_pattern_reference(coverage);
-        findCoveredRows(part);
+        findPieces(part);
         parts.push_back(std::move(part));
         return parts.back();
     }
 
   private:
-    // Splits the coverage's rows into runs that are whole covered (every byte opaque) or not.
-    // Coverage that is not an offscreen alpha picture at whole device pixels has no runs, and
-    // is always drawn as a mask.
-    static void findCoveredRows(Part& part) {
+    // Columns of the coverage, from `from` up to but without `to`.
+    struct Span {
+        int from = 0, to = 0;
+        int width() const { return to - from; }
+        bool isEmpty() const { return to <= from; }
+    };
+    // Neighbouring rows drawn together: outside `marked` all of them are clear, and within
+    // `covered` all of them are opaque. What lies between the two goes through the mask.
+    struct Band {
+        int first = 0, count = 0;
+        Span marked, covered;
+        // The pixels that would go through the mask if each row were drawn by itself.
+        size_t needed = 0;
+        size_t masked() const { return size_t(count) * size_t(marked.width() - covered.width()); }
+    };
+    // How many pixels more than needed a band may send through the mask: about what setting up
+    // further rectangles is worth.
+    static constexpr size_t maxExtra = 1024;
+
+    static Span united(Span a, Span b) {
+        if (a.isEmpty())
+            return b;
+        if (b.isEmpty())
+            return a;
+        return {std::min(a.from, b.from), std::max(a.to, b.to)};
+    }
+    static Span common(Span a, Span b) {
+        const Span both{std::max(a.from, b.from), std::min(a.to, b.to)};
+        return both.isEmpty() ? Span{} : both;
+    }
+    // The part of a row outside which every pixel is clear.
+    static Span markedSpan(const unsigned char* row, int width) {
+        int from = 0, to = width;
+        while (from < to && row[from] == 0)
+            ++from;
+        while (to > from && row[to - 1] == 0)
+            --to;
+        return {from, to};
+    }
+    // The longest stretch of opaque pixels within the marked part of a row.
+    static Span coveredSpan(const unsigned char* row, Span marked) {
+        Span longest;
+        for (int x = marked.from; x < marked.to; ++x) {
+            const int from = x;
+            while (x < marked.to && row[x] == 0xFF)
+                ++x;
+            if (x - from > longest.width())
+                longest = {from, x};
+        }
+        return longest;
+    }
+    // Takes the next row into the band, unless too many pixels would then be masked needlessly.
+    static bool join(Band& band, const Band& row) {
+        const Band joined{band.first, band.count + row.count, united(band.marked, row.marked),
+                          common(band.covered, row.covered), band.needed + row.needed};
+        if (joined.masked() > joined.needed + maxExtra)
+            return false;
+        band = joined;
+        return true;
+    }
+    static void addPieces(Part& part, const Band& band, int left, int top) {
+        const auto add = [&](Span s, bool covered) {
+            if (!s.isEmpty())
+                part.pieces.push_back({left + s.from, top + band.first, s.width(), band.count, covered});
+        };
+        if (band.covered.isEmpty()) {
+            add(band.marked, false);
+            return;
+        }
+        add({band.marked.from, band.covered.from}, false);
+        add(band.covered, true);
+        add({band.covered.to, band.marked.to}, false);
+    }
+    // Splits the coverage into pieces that are whole covered (every byte opaque) or not, leaving
+    // clear areas out. Coverage that is not an offscreen alpha picture at whole device pixels is
+    // not split, and is always drawn as a mask.
+    static void findPieces(Part& part) {
         cairo_surface_t* surface = nullptr;
         if (cairo_pattern_get_surface(part.coverage, &surface) != CAIRO_STATUS_SUCCESS ||
             cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -95,17 +169,24 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         if (!data || width <= 0 || height <= 0)
             return;
-        part.left = int(-dx);
-        part.top = int(-dy);
-        part.width = width;
+        part.split = true;
+        const int left = int(-dx), top = int(-dy);
+        Band band;
         const std::vector<unsigned char> opaque(size_t(width), 0xFF);
         for (int y = 0; y < height; ++y) {
-            const bool covered =
-                std::memcmp(data + size_t(y) * size_t(stride), opaque.data(), opaque.size()) == 0;
-            if (part.rows.empty() || part.rows.back().covered != covered)
-                part.rows.push_back({part.top + y, 0, covered});
-            ++part.rows.back().count;
-        }
+            const unsigned char* bytes = data + size_t(y) * size_t(stride);
+            Band row{y, 1, {0, width}, {0, width}, 0};
+            if (std::memcmp(bytes, opaque.data(), opaque.size()) != 0) {
+                row.marked = markedSpan(bytes, width);
+                row.covered = coveredSpan(bytes, row.marked);
+                row.needed = row.masked();
+            }
+            if (y > 0 && join(band, row))
+                continue;
+            addPieces(part, band, left, top);
+            band = row;
+        }
+        addPieces(part, band, left, top);
     }
 };
 
@@ -171,19 +252,18 @@
         cairo_pattern_destroy(mask);
     }
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-    // Where the mask covers whole rows (all of a material's inside), the colour is filled
+    // Where a piece of the mask is whole covered (a material's inside), the colour is filled
     // without it: compositing through the mask costs several times a plain fill, and a full
-    // coverage leaves the colour as it is, so the pixels are the same, under any clip.
-    const bool anyCovered = std::any_of(part->rows.begin(), part->rows.end(),
-                                        [](const DrawnMask::Part::Rows& r) { return r.covered; });
-    if (!anyCovered) {
+    // coverage leaves the colour as it is, so the pixels are the same, under any clip. Clear
+    // areas have no piece: the mask would draw nothing there.
+    if (!part->split) {
         cairo_mask(cr, part->coverage);
     } else {
-        for (const DrawnMask::Part::Rows& run : part->rows) {
+        for (const DrawnMask::Part::Piece& piece : part->pieces) {
             cairo_save(cr);
             cairo_identity_matrix(cr);
-            cairo_rectangle(cr, part->left, run.first, part->width, run.count);
-            if (run.covered) {
+            cairo_rectangle(cr, piece.left, piece.top, piece.width, piece.height);
+            if (piece.covered) {
                 cairo_fill(cr);
             } else {
                 cairo_clip(cr);
